The foot text of a map sheet gets a fixed 9 mm strip however long it is. With long scenario and settings text, or an added line about the 1 km grid, the wrapped text can need more, and then it does not fit. The sheet should become taller to hold the whole foot text in both SVG and PDF. Sheets whose foot text already fits must keep their present size.

The height of the foot strip is the constant `Stopka`, 9 mm, and `rysuj` hands `d.Tekst` a rectangle of exactly that height. The text in it is variable: it starts with `a.Stopka`, which holds the scenario, its date and the settings, and a sheet with the 1 km grid gets one more line from `TekstRaportu`. `Tekst` wraps words by default, so a long text becomes several lines at 6.5 points, and nothing compares their height with the strip. The default flags do not include `Qt::TextDontClip`, so the excess is probably cut off; if it is painted anyway, it runs into the margin and eventually off the sheet.

The page size has to be known before the device is set up, so the remedy belongs in the layout and not in the painting. `TDruk` already offers `WysokoscTekstu`, which returns the height that `Tekst` would take, but it needs a painter. I open a throw-away `QPdfWriter` on a buffer at `Rozdzielczosc`, the resolution of the real output, and measure there. A smaller font would avoid the taller sheet, but it would make the longest texts the hardest to read. Estimating the number of lines from the character count would be unreliable with a proportional font. The size 6.5 becomes a shared constant, because the measurement is only right if it uses the size that is painted.

`ukladZeStopka` takes the result of `uklad`, composes the foot text, and stores the text and the strip height in `TUklad`. `rysuj` then paints that stored text, so the measured and the painted strings cannot differ. The new function takes `siatka` because the grid line has a different wording for cells and for an image. If the content is produced a second time with the grid as an image, `tresc` measures the other wording afresh.

Suppose the wrapped foot text is 14 mm high and the sheet is H mm high. Today the rectangle starts at H - 16 and ends at H - 7, so the last 5 mm of the text lie outside it. With the new layout `wysokoscStopki` is 14 and the sheet is 5 mm taller, so the top of the text stays at the same distance below the maps and the rectangle holds all of it. For a text 7 mm high, `std::max` keeps 9, the addition to `wysokosc` is zero, and the sheet keeps its size. An empty foot text behaves the same way. The comparison uses the full 9 mm, since that is the height of the rectangle today even though it starts 1 mm into the strip. The existing 1 mm overlap with the bottom margin therefore stays.

Tests should pin down that a short foot text gives the same SVG size as before, and that a text of many lines gives a larger height with an unchanged width. A PDF case should check the page height in the same way. The exact increase depends on font metrics, so I would compare heights and not fix a number. The extra cost is one small scratch document per rendering, which is probably negligible beside painting the maps.

@@ -26,7 +26,8 @@
 
 constexpr double Margines = 8;     // mm
 constexpr double Odstep = 6;       // mm between the cells of the view
-constexpr double Stopka = 9;       // mm
+constexpr double Stopka = 9;       // mm, the least height of the foot strip
+constexpr double PunktyStopki = 6.5;
 constexpr double SzerokoscJednej = 190, SzerokoscWidoku = 277;
 constexpr int Rozdzielczosc = 1200;  // device units per inch: the map's points land to 0.02 mm
 
@@ -34,7 +35,9 @@
 
 struct TUklad {
   double szerokosc = 0, wysokosc = 0, komorka = 0;
-  std::vector<double> wiersze;  // height of each row of cells
+  std::vector<double> wiersze;      // height of each row of cells
+  QString stopka;                   // the whole foot text, set by ukladZeStopka
+  double wysokoscStopki = Stopka;   // height of the strip it is painted in
 };
 
 // The cell of a map: the caption, then the map at its proportion beside its
@@ -82,15 +85,33 @@
     }
     y += u.wiersze[r] + Odstep;
   }
-  QString stopka = a.Stopka;
+  d.Tekst(QRectF(Margines, u.wysokosc - Margines - u.wysokoscStopki + 1, u.szerokosc - 2 * Margines, u.wysokoscStopki),
+          u.stopka, PunktyStopki);
+}
+
+// The layout with its foot text: uklad allows Stopka millimetres for the strip, and a text that
+// wraps to more than that makes the sheet taller by the difference.
+TUklad ukladZeStopka(const TArkuszMap& a, TSiatkaDruku siatka) {
+  TUklad u = uklad(a);
+  u.stopka = a.Stopka;
   if (maSiatke(a))
-    stopka += QLatin1Char('\n') + Q(TekstRaportu(siatka == TSiatkaDruku::Komorki ? TTekstRaportu::SiatkaWektorowo
-                                                                                  : TTekstRaportu::SiatkaObrazem));
-  d.Tekst(QRectF(Margines, u.wysokosc - Margines - Stopka + 1, u.szerokosc - 2 * Margines, Stopka), stopka, 6.5);
+    u.stopka += QLatin1Char('\n') + Q(TekstRaportu(siatka == TSiatkaDruku::Komorki ? TTekstRaportu::SiatkaWektorowo
+                                                                                    : TTekstRaportu::SiatkaObrazem));
+  // The size of the sheet must be known before its device is set up, so the text is measured on a
+  // throw-away page of the same resolution.
+  QBuffer bufor;
+  bufor.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&bufor);
+  pdf.setResolution(Rozdzielczosc);
+  QPainter p(&pdf);
+  const double potrzebna = TDruk(p).WysokoscTekstu(u.szerokosc - 2 * Margines, u.stopka, PunktyStopki);
+  u.wysokoscStopki = std::max(Stopka, potrzebna);
+  u.wysokosc += u.wysokoscStopki - Stopka;
+  return u;
 }
 
 QByteArray tresc(const TArkuszMap& a, TFormatMapy format, TSiatkaDruku siatka) {
-  const TUklad u = uklad(a);
+  const TUklad u = ukladZeStopka(a, siatka);
   QByteArray dane;
   QBuffer bufor(&dane);
   bufor.open(QIODevice::WriteOnly);
